When a Rigidbody is handed a NaN or infinite velocity, force or torque, it takes the value silently. The body's motion goes bad later, with no hint of which object or call started it. A mass that is too small or not finite is just as quiet in the force methods that calculate with it. Please have these cases reported on stderr, naming the object's path, the method and the offending value. A caller that repeats the mistake every step must not flood the output. The motion itself must stay exactly as it is today, bad values included.

SetVelocity and SetAngularVelocity mask the frozen axes and then pass the vector on, either to Bullet or to the member that stands in for it. Neither looks at whether the numbers are finite. AddForce and AddTorque behave the same way: they add to force_ or torque_, apply an impulse, or change a velocity with whatever arrives. A NaN therefore enters without a sound and spreads to every later sum that touches it.

That makes the fault expensive to trace. In Force mode the bad value only sits in force_ until the physics step uses it, so the body goes wrong after the guilty call has already returned. The useful moment to speak is the call itself, because only there are the method, the mode and the argument all known together.

Such values are easy to produce in ordinary code. One caller in the program sets an angular velocity of speed / radius, and a radius of zero turns that into infinity. Another scales a direction by a speed before calling AddForce, so one bad speed is enough to spoil the force.

The mass has a related problem. AddForce calculates with std::max(mass, 1e-7f), which keeps the division finite but hides the mistake. Take a mass of 0 on a body without an rb and an impulse of (1, 0, 0). The velocity grows by 1 / 1e-7, which is about ten million metres per second, and nothing explains why. AddForceAtPosition uses the same floor twice when it converts its mass-independent modes.

The floor also has a hole that deserves a report. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN mass therefore passes straight through the floor, and so does an infinite one. I keep that result, but UsableMass reports a mass that is not finite as well as one below kMinMass, and it prints both the mass it found and the mass it uses.

I report and then carry on with the value as given. Rejecting it or replacing it with zero would change the motion, and it could hide the fault in a different way, with a body that simply ignores a force. Asserting would stop a running game over something it survives today. The output goes to stderr through std::fprintf, which is also where the engine's module registry writes its own complaint about a taken order.

Printing on every bad call would bury the first line, which is the one that matters, since a broken controller may repeat its mistake each physics step. Printing only once would hide whether the fault was a single glitch or a constant stream. So each body keeps one count per kind of input, and a line appears at the 1st, 10th, 100th count and so on, with the count in the text. A thousand bad forces on one body give four lines.

The counts have to live somewhere, and adding a member to Rigidbody would change its header for the sake of a rare case. A file-local map keyed by Handle does the job, since handles already have a hash and the generation tells a reused slot apart. The destructor erases the entry so that the map does not grow as levels come and go. The map itself is deliberately never freed, because a body destroyed during static destruction would otherwise reach a dead container.

Here is SetVelocity with (NaN, 0, 5) on an unconstrained object at /Ball. Today the vector goes straight through and the call returns silently. With the check, the same vector is still stored or passed to Bullet, but stderr first gets "Rigidbody /Ball: SetVelocity was given the non-finite value (nan, 0, 5); its velocities were still finite (count 1)". With (1, 0, 5) all three components are finite, so nothing is counted or printed.

The part about the velocities separates cause from echo. Game code often derives a force from the current velocity, so once a body is spoiled, later calls may hand the damage back. A line that says "already non-finite" tells the reader to look for an earlier one. The check runs before the value is applied, so the state it describes is the one the call found.

The checks come after the kinematic_ return. A kinematic body discards these inputs, so a bad one does no damage, and a report would be noise. I do check the argument before masking, though. A NaN on a frozen axis becomes 0 in the velocity setters, but it is still a mistake in the caller, and it would start to matter as soon as the constraint was lifted.

AddForceAtPosition needs no vector check of its own, because it forwards to AddForce and AddTorque. A bad force is reported by both, and a finite force at a bad worldPoint shows up as a bad torque through the cross product. A bad VelocityChange without an rb spoils velocity_ first, so the torque line then says the velocities were already non-finite; the force line just before it names the source. A bad mass in that mode can be counted twice, once in each method, which the thinning absorbs.

For valid input the cost is three std::isfinite tests per vector, plus picking a constant mode string for forces and torques. The map lookup, the path and the formatting come only after a test fails, and the path is built only for a line that is really printed. NameOf also copes with a body that has no GameObject, because the velocity setters do not need one and a diagnostic should not introduce a crash. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options.

Tests should capture stderr and pin down a few things. A NaN SetVelocity prints one line with the path and method, and the velocity still reads back as NaN. Ten bad AddForce calls print exactly two lines for the force, and a finite call prints none. A mass of 0 with an unbuilt body reports the mass while still giving the same very large velocity, and a kinematic body stays silent. They should look for the method name and the value rather than the whole sentence, because platforms may print NaN with a sign.

@@ -5,10 +5,21 @@
  * physics step, and continuous forces and torques add up in members until then. Kinematic bodies
  * have no velocity and take no forces, so those methods return early. A change of kinematic state
  * or centre of mass asks the world to rebuild the body.
+ *
+ * Velocities, forces and torques that are not finite, and masses that forces cannot be worked out
+ * with, are reported on stderr. The report changes nothing: the value is used as it came.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PoseInterpolation.h"
@@ -49,6 +60,88 @@
 // Bullet stores x, y, z, w while the glm constructor takes w first. Normalizing removes the drift
 // left by repeated integration.
 Quat Q(const btQuaternion& q) { return glm::normalize(Quat(q.w(), q.x(), q.y(), q.z())); }
+
+// The smallest mass that forces are worked out with.
+constexpr float kMinMass = 1e-7f;
+
+// The kinds of bad input. Each has its own count for every body, so that a stream of bad forces
+// does not hide the first bad torque.
+enum class BadInput { Velocity, AngularVelocity, Force, Torque, Mass };
+constexpr std::size_t kBadInputKinds = 5;
+using BadInputCounts = std::array<std::uint64_t, kBadInputKinds>;
+
+// Only bodies that were given bad input have an entry. The map is never freed, because a body may
+// be destroyed as late as static destruction. Main thread only, like the handles.
+std::unordered_map<Handle, BadInputCounts>& BadInputs() {
+    static auto& counts = *new std::unordered_map<Handle, BadInputCounts>();
+    return counts;
+}
+
+// Counts one more bad input. Returns the new count when it is to be printed, which is at 1, 10,
+// 100 and so on, and otherwise 0. A mistake made every step thus stays readable, while the count
+// still tells it from a single slip.
+std::uint64_t CountBadInput(const Rigidbody& body, BadInput kind) {
+    const std::uint64_t count = ++BadInputs()[body.handle()][static_cast<std::size_t>(kind)];
+    std::uint64_t rest = count;
+    while (rest % 10 == 0) rest /= 10;
+    return rest == 1 ? count : 0;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string NameOf(const Rigidbody& body) {
+    const GameObject* object = body.gameObject();
+    return object ? object->Path() : std::string("(no object)");
+}
+
+// Follows the method's name in a report.
+const char* ModeText(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return " in mode Force";
+        case ForceMode::Impulse:
+            return " in mode Impulse";
+        case ForceMode::VelocityChange:
+            return " in mode VelocityChange";
+        case ForceMode::Acceleration:
+            return " in mode Acceleration";
+    }
+    return " in an unknown mode";
+}
+
+// Reports `v` when it is not finite. Call it before the value is applied: the report also says
+// whether the body was sound until then, which tells the source of the trouble from later calls
+// that only hand it back.
+void ReportNonFinite(const Rigidbody& body, BadInput kind, const Vec3& v, const char* method,
+                     const char* modeText = "") {
+    if (IsFinite(v)) return;
+    const std::uint64_t count = CountBadInput(body, kind);
+    if (count == 0) return;
+    const bool sound = IsFinite(body.velocity()) && IsFinite(body.angularVelocity());
+    std::fprintf(stderr,
+                 "Rigidbody %s: %s%s was given the non-finite value (%g, %g, %g); "
+                 "its velocities were %s (count %llu)\n",
+                 NameOf(body).c_str(), method, modeText, static_cast<double>(v.x),
+                 static_cast<double>(v.y), static_cast<double>(v.z),
+                 sound ? "still finite" : "already non-finite",
+                 static_cast<unsigned long long>(count));
+}
+
+// The body's mass as forces use it. The floor keeps divisions by it finite when the mass is zero
+// or negative. NaN and infinity pass through the floor, so they are reported as well.
+float UsableMass(const Rigidbody& body, const char* method) {
+    const float used = std::max(body.mass, kMinMass);
+    if (std::isfinite(body.mass) && body.mass >= kMinMass) return used;
+    if (const std::uint64_t count = CountBadInput(body, BadInput::Mass)) {
+        std::fprintf(stderr,
+                     "Rigidbody %s: %s found the unusable mass %g and works with %g (count %llu)\n",
+                     NameOf(body).c_str(), method, static_cast<double>(body.mass),
+                     static_cast<double>(used), static_cast<unsigned long long>(count));
+    }
+    return used;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -56,6 +149,8 @@
 // The world must drop its reference before proxy_ is destroyed with this object. The body is
 // defined here because unique_ptr needs the complete BodyProxy to delete it.
 Rigidbody::~Rigidbody() {
+    // The handle is not used again, so its counts would only pile up.
+    BadInputs().erase(handle());
     if (proxy_ && proxy_->world) proxy_->world->Unregister(this);
 }
 
@@ -95,6 +190,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (kinematic_) return;
+    // Checked before masking: a bad value on a frozen axis is still the caller's mistake.
+    ReportNonFinite(*this, BadInput::Velocity, v, "SetVelocity");
     const Vec3 masked = MaskLinear(v);
     if (proxy_ && proxy_->rb) {
         proxy_->rb->setLinearVelocity(Bt(masked));
@@ -114,6 +211,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (kinematic_) return;
+    ReportNonFinite(*this, BadInput::AngularVelocity, w, "SetAngularVelocity");
     const Vec3 masked = MaskAngular(w);
     if (proxy_ && proxy_->rb) {
         proxy_->rb->setAngularVelocity(Bt(masked));
@@ -212,9 +310,9 @@
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     if (kinematic_) return;
-    // The floor keeps the division below finite when the mass is zero or negative.
-    const float m = std::max(mass, 1e-7f);
+    ReportNonFinite(*this, BadInput::Force, f, "AddForce", ModeText(mode));
     btRigidBody* rb = proxy_ ? proxy_->rb.get() : nullptr;
+    // The mass is fetched only in the cases that use it, so that the others do not report it.
     switch (mode) {
         case ForceMode::Force:
             force_ += f;
@@ -222,13 +320,13 @@
         case ForceMode::Acceleration:
             // Stored as a force so that both continuous modes share one sum: with mass 2, an
             // acceleration of 3 adds 6, which divided by the mass gives 3 again.
-            force_ += f * m;
+            force_ += f * UsableMass(*this, "AddForce");
             break;
         case ForceMode::Impulse:
             if (rb) {
                 rb->applyCentralImpulse(Bt(f));
             } else {
-                velocity_ += MaskLinear(f / m);
+                velocity_ += MaskLinear(f / UsableMass(*this, "AddForce"));
             }
             break;
         case ForceMode::VelocityChange:
@@ -247,6 +345,7 @@
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     if (kinematic_) return;
+    ReportNonFinite(*this, BadInput::Torque, t, "AddTorque", ModeText(mode));
     btRigidBody* rb = proxy_ ? proxy_->rb.get() : nullptr;
     switch (mode) {
         case ForceMode::Force:
@@ -294,12 +393,14 @@
             AddTorque(glm::cross(arm, f), mode);
             break;
         case ForceMode::Acceleration:
-            AddForceAtPosition(f * std::max(mass, 1e-7f), worldPoint, ForceMode::Force);
+            AddForceAtPosition(f * UsableMass(*this, "AddForceAtPosition"), worldPoint,
+                               ForceMode::Force);
             break;
         case ForceMode::VelocityChange:
             // Recurses once, as an impulse: with mass 2, a change of 3 becomes an impulse of 6,
             // which still moves the centre by 3 while the spin depends on the inertia.
-            AddForceAtPosition(f * std::max(mass, 1e-7f), worldPoint, ForceMode::Impulse);
+            AddForceAtPosition(f * UsableMass(*this, "AddForceAtPosition"), worldPoint,
+                               ForceMode::Impulse);
             break;
     }
 }
